The scaled-screen tests check dragging and double-click zooming only sideways. If the view mishandled the screen's scale vertically, they would still pass. Vertical movement of the zoomed photo and a double click above the centre should be checked too, at whatever ratio the run has.

Both pointer tests work on the horizontal axis alone. The drag goes from (400, 300) to (360, 300) and checks only `ZoomScrollX`, so the vertical scroll is never looked at. The double click lands at (200, 300), which is level with the view's centre, and the expected `ZoomFocusY` is therefore 2000 at any ratio. A view that forgot to convert the vertical distance into dots, or used the horizontal distance for it, could get past these checks.

For the drag, I keep the sideways move and its check, and I also require `ZoomScrollY` to be unchanged after it. The same drag then continues down to (360, 330). The photo follows the pointer, so the visible window moves up the photo by 30 window pixels: `ZoomScrollY` must be `scrollY - Dots(30)`, which is 30 less at ratio 1 and 60 less at ratio 2. `ZoomScrollX` must still be `scrollX + Dots(40)`. I prefer two separate moves to a single diagonal one because a failure then says which axis went wrong, and because the second move also shows that the first is not counted twice. The release happens where the pointer ended.

For the double click, I move the point to (200, 200), which is 200 window pixels left of the centre and 100 above it. The two distances differ on purpose, so that swapped axes cannot give the right answer. The photo is at 50 %, two photo pixels per dot, so the expected `ZoomFocusY` is `2000 - 2 * Dots(100)`: 1800 at ratio 1 and 1600 at ratio 2. With the present point it is 2000 in both cases. A vertical distance left in window pixels would give 1800 at ratio 2, far outside the tolerance of 2.

The horizontal expectation and both tolerances stay as they are, because the click is still 200 window pixels left of the centre. Adding a second double click for the vertical axis would be the alternative, but the first one has already changed the magnification, so its arithmetic would start from a different scale. One click that is off-centre on both axes is simpler to read. The comment describing the point has to change with it.

@@ -224,10 +224,16 @@
 
     // Dragging the photo moves it with the pointer: 40 window pixels are 40 x ratio dots.
     const int scrollX = zoom.ZoomScrollX;
+    const int scrollY = zoom.ZoomScrollY;
     Mouse(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
     Mouse(QEvent::MouseMove, {360, 300}, Qt::LeftButton);
     EXPECT_EQ(zoom.ZoomScrollX, scrollX + Dots(40));
-    Mouse(QEvent::MouseButtonRelease, {360, 300}, Qt::NoButton);
+    EXPECT_EQ(zoom.ZoomScrollY, scrollY);
+    // The same drag goes on downwards: the view then shows rows higher up the photo.
+    Mouse(QEvent::MouseMove, {360, 330}, Qt::LeftButton);
+    EXPECT_EQ(zoom.ZoomScrollX, scrollX + Dots(40));
+    EXPECT_EQ(zoom.ZoomScrollY, scrollY - Dots(30));
+    Mouse(QEvent::MouseButtonRelease, {360, 330}, Qt::NoButton);
 
     form->KeyDown(Qt::Key_N, Qt::NoModifier);
     EXPECT_EQ(Label("RitsuLbl"), MagnificationText(int(std::lround(100.0 * dots.width() / 6000))));
@@ -243,14 +249,16 @@
     form->KeyDown(Qt::Key_B, Qt::NoModifier);
     ASSERT_EQ(form->State.ZoomPercent, 50);
     ASSERT_EQ(form->State.ZoomFocusX, 3000);  // the photo's centre, in the view's centre
-    const QPoint at(200, 300);  // half-way between the view's left edge and its centre
+    // Left of the view's centre and above it, by different distances: swapped axes would show.
+    const QPoint at(200, 200);
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), QPointF(View().mapToGlobal(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&View(), &click);
     EXPECT_EQ(form->State.ZoomPercent, *ZoomUpPercent(50));
-    // 200 window pixels left of the centre are 200 x ratio dots, two photo pixels each.
+    // 200 window pixels left of the centre are 200 x ratio dots, two photo pixels each;
+    // so are the 100 window pixels above it.
     EXPECT_NEAR(form->State.ZoomFocusX, 3000 - 2 * Dots(200), 2);
-    EXPECT_NEAR(form->State.ZoomFocusY, 2000, 2);
+    EXPECT_NEAR(form->State.ZoomFocusY, 2000 - 2 * Dots(100), 2);
 }
 
 // The strip keeps its 80 x 60 pictures; a scaled screen shows them blended,
